Tidy up how the window probe test states what it expects. Today the helpers that time the window and a caption menu each convert their own timer reading, and each return a made-up hour when nothing appears. Each check then repeats the comparison with the one-second limit. The text expected of the COM1 item is also assembled twice, in two different ways. The time limit and the COM1 text should each be stated once, and a window or menu that fails to appear should simply count as a failure. What passes and what fails must stay exactly the same.

TimeToMenu and TimeToWindow both answer with a duration, but no check wants the duration itself. Each of the six calls is wrapped in QVERIFY and compared with kAtOnce straight away. The question the test really asks is yes or no: did the window or the menu appear within the limit? The helpers stop one step short of that answer, so each caller has to finish it.

Returning a duration also forces both helpers to invent a value for the case where nothing appeared. TimeToMenu starts shown at std::chrono::hours(1), and TimeToWindow returns std::chrono::hours(1) when qWaitForWindowExposed reports false. The hour means "never", but nothing says so, and it works only because it is larger than kAtOnce. A bool has a natural value for that case, so the sentinel can go instead of being given a name.

I considered keeping the durations and adding a named constant for the hour. That would remove one repetition but leave the conversion from elapsed.elapsed() in two places and the comparison in six. The duration would be worth keeping if a failed check printed it, but QVERIFY prints only the expression. Nothing readable in the test output is therefore lost. The expression in a failure message does change, from a comparison to the name of the helper, and that name says what went wrong more directly.

The shared part becomes IsAtOnce, which takes the running QElapsedTimer, converts its reading to milliseconds and compares that with kAtOnce. I keep the strict less-than. QElapsedTimer::hasExpired looks like a shorter way to write this, but it is true only when the elapsed time is greater than the timeout. Negating it would accept a reading of exactly 1000 ms, which the present comparison rejects. A tidy-up must not loosen the limit, even by a millisecond.

The menu helper becomes MenuDropsAtOnce. Its bAtOnce starts false and is set in the timer callback at the moment a visible popup is found, before the popup is closed. That is the same moment at which shown is assigned today, so closing the menu still does not count towards the time. The order of starting the watch, starting the elapsed timer, hovering and pressing also stays as it is, because the measurement depends on it. OnLButtonDown probably blocks while the menu is open, which is why the popup is watched from a timer; I leave that arrangement alone.

The window helper becomes WindowShowsAtOnce. It returns the result of qWaitForWindowExposed combined with IsAtOnce(elapsed) through a logical and. The left operand is evaluated first, so the timer is read only after the wait has ended, as it is now. It remains a member of the test class because it fills m_pFrame, which the checks after it use to reach the view. Its timer still starts before CPortSettings::Restore, so the time spent reading the remembered ports is still included in the measurement.

Some example values show that the outcomes agree. If the popup is found when the timer reads 40 ms, TimeToMenu returns 40 ms and the check passes; the new helper stores true and the check passes. At 1000 ms the present comparison of 1000 ms with one second is false, and IsAtOnce gives false as well. If no popup is ever found, the present code compares an hour with one second and fails, while the new code returns the initial false and fails. An exposed window at 1200 ms fails under both, and so does a window that is never exposed.

The COM1 item has the same kind of repetition. While the probe runs, its expected text is built with arg from a pattern that holds "COM1", two spaces, the address and the checking suffix. Once the probe has ended, the text is built again by concatenation, from the same prefix and the same address. The second text is exactly the first without its suffix, but a reader has to compare the two literals, down to the double spaces, to see that. Building the common part once as strCom1 and appending the suffix for the first comparison makes the relation plain.

For a server at tcp://127.0.0.1:4001, both forms give "COM1  tcp://127.0.0.1:4001  checking…" during the probe and "COM1  tcp://127.0.0.1:4001" after it. The servers vector is not touched between the two comparisons, so taking the address once is safe. The comparisons still use the item's own text at each point, so a menu that failed to update would still be caught.

No new case is needed, since the two existing tests already exercise both helpers and both forms of the text. What matters is that each present check survives with its strictness and its place in the sequence. In particular, IsProbing must still be asked between the Help and the Function menus, because that shows that the window and the first two menus appeared while the ports were still being tried.

@@ -84,16 +84,22 @@
     std::vector<int> m_fillers;
 };
 
+// Whether less than kAtOnce has passed since the timer was started.
+bool IsAtOnce(const QElapsedTimer& elapsed)
+{
+    return std::chrono::milliseconds(elapsed.elapsed()) < kAtOnce;
+}
+
 // Drops the button's menu as a user's click does and closes it once it is
-// on the screen; returns how long it took to show.
-std::chrono::milliseconds TimeToMenu(CMenuButton& button)
+// on the screen; false when it showed too late or not at all.
+bool MenuDropsAtOnce(CMenuButton& button)
 {
     QElapsedTimer elapsed;
-    std::chrono::milliseconds shown = std::chrono::hours(1);
+    bool bAtOnce = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* pPopup = QApplication::activePopupWidget(); pPopup && pPopup->isVisible()) {
-            shown = std::chrono::milliseconds(elapsed.elapsed());
+            bAtOnce = IsAtOnce(elapsed);
             pPopup->close();
         }
     });
@@ -101,7 +107,7 @@
     elapsed.start();
     button.OnMouseHover();
     button.OnLButtonDown();
-    return shown;
+    return bAtOnce;
 }
 
 } // namespace
@@ -117,7 +123,7 @@
     void settingsFileThatIsAFifo();
 
 private:
-    std::chrono::milliseconds TimeToWindow();
+    bool WindowShowsAtOnce();
 
     std::unique_ptr<CMainFrame> m_pFrame;
 };
@@ -138,17 +144,16 @@
     CProgramState::Reset();
 }
 
-// From the start of the program's own work to the window on the screen.
-std::chrono::milliseconds TestWindowProbe::TimeToWindow()
+// Timed from the start of the program's own work to the window on the
+// screen; false when it showed too late or not at all.
+bool TestWindowProbe::WindowShowsAtOnce()
 {
     QElapsedTimer elapsed;
     elapsed.start();
     CPortSettings::Restore();
     m_pFrame = std::make_unique<CMainFrame>(AppSession());
     m_pFrame->show();
-    if (!QTest::qWaitForWindowExposed(m_pFrame.get()))
-        return std::chrono::hours(1);
-    return std::chrono::milliseconds(elapsed.elapsed());
+    return QTest::qWaitForWindowExposed(m_pFrame.get()) && IsAtOnce(elapsed);
 }
 
 void TestWindowProbe::silentDeviceServersHoldNothingUp()
@@ -160,18 +165,19 @@
         CPortSettings::Remember(nPort, servers.back()->Address());
         CPortMap::Assign(nPort, QString());
     }
-    QVERIFY(TimeToWindow() < kAtOnce);
+    QVERIFY(WindowShowsAtOnce());
     CTOVIKView& view = *m_pFrame->View();
-    QVERIFY(TimeToMenu(view.m_btnFile) < kAtOnce);
-    QVERIFY(TimeToMenu(view.m_btnHelp) < kAtOnce);
+    QVERIFY(MenuDropsAtOnce(view.m_btnFile));
+    QVERIFY(MenuDropsAtOnce(view.m_btnHelp));
     QVERIFY(AppSession().IsProbing());
-    QVERIFY(TimeToMenu(view.m_btnFunction) < kAtOnce);
+    QVERIFY(MenuDropsAtOnce(view.m_btnFunction));
     const QAction* pCom1 = CMenuButton::FindItem(view.m_btnFunction.m_menuEnglish, QStringLiteral("COM1"));
-    QCOMPARE(pCom1->text(), QStringLiteral("COM1  %1  checking…").arg(servers.front()->Address()));
+    const QString strCom1 = QStringLiteral("COM1  ") + servers.front()->Address();
+    QCOMPARE(pCom1->text(), strCom1 + QStringLiteral("  checking…"));
 
     // The servers' silence is found off the window's thread, and shown.
     QTRY_VERIFY_WITH_TIMEOUT(!AppSession().IsProbing(), 15000);
-    QCOMPARE(pCom1->text(), QStringLiteral("COM1  ") + servers.front()->Address());
+    QCOMPARE(pCom1->text(), strCom1);
     QVERIFY(!pCom1->isEnabled());
     QVERIFY(!AppSession().HasPort());
 }
@@ -184,8 +190,8 @@
     QCOMPARE(::mkfifo(QFile::encodeName(strFile).constData(), 0600), 0);
     QTest::ignoreMessage(QtWarningMsg, "delva: " + strFile.toLocal8Bit()
                                            + " is not a regular file; the remembered ports are ignored.");
-    QVERIFY(TimeToWindow() < kAtOnce);
-    QVERIFY(TimeToMenu(m_pFrame->View()->m_btnFunction) < kAtOnce);
+    QVERIFY(WindowShowsAtOnce());
+    QVERIFY(MenuDropsAtOnce(m_pFrame->View()->m_btnFunction));
 }
 
 int main(int argc, char** argv)
